When tests in this file fail, they often say too little. Thread token mismatches print in decimal although the expected values are written in hex, and the test of fields outside the handle block does not say which field counted. One stale unit in the command line test hides the remaining cases, and its null case checks an uninitialised buffer. The guard-page test gives no system error when its memory setup fails, and leaks its pages when an assertion stops it. Failures should be specific, later command line cases should still run, and the pages should be released.

The checks here are sound while everything passes. The weakness is in what happens when something goes wrong. Several tests then print values in an awkward form, stop earlier than they need to, or leave a resource behind. I want to improve the failure paths only: the program code, the inputs and the expected values all stay as they are, and every existing comparison is still made.

The token tests come first. ComputeThreadToken and HashTokenBytes return a uint32_t, and EXPECT_EQ prints that in decimal. The expectations are written in hexadecimal, because the hash is a chain of rotations and a hex value shows which bit ended up where. In decimal that information is gone, and whoever investigates a failure has to convert both numbers before starting to think.

Take the two-byte input 0xFF, 0xFF, which should hash to 0x5FA. Suppose the last rotation were lost, so that the function returned 0x2FD. The present check reports 765 against 1530. With the new comparison the message reads "HashTokenBytes(twoBytes, 2) is 0x000002FD, expected 0x000005FA (0x5FAu)", and the missing shift by one bit can be seen directly.

I do this with a predicate formatter, TokensEqual, used through EXPECT_PRED_FORMAT2. The alternative is to append a hex string to each EXPECT_EQ, but that would either evaluate the hash a second time or need an extra local variable at each check, and the decimal values would still be printed. The formatter receives the source text of both arguments along with their values, so the message still names the expression. Case names streamed after the macro keep working, because the macro accepts extra text just as EXPECT_EQ does. The formatting uses std::snprintf, so the file needs the cstdio header.

The test for fields outside the handle block has a related problem. It writes commandFlags, volume and className and only then compares the token once. If one of these fields slipped into the hash, the failure would not say which. I compare after each write and attach the field name. The writes stay cumulative, so a field that counts would normally make the later checks fail too, but the first failure points at the culprit. The final comparison, with all three fields changed, is still there.

In the command line test, the loop behind the terminator uses ASSERT_EQ for each unit. It is right not to report hundreds of stale units one after another, but ASSERT_EQ returns from the whole test function. Suppose a case expects 259 characters and unit 300 still holds the '#' from the fill. The present code reports unit 300 and returns, so any cases after it and the null command line never run. In the new code the scan starts at 259, stops at 300, and one EXPECT_EQ reports that unit with the case name. The loop then moves on to the next case. When everything is cleared, the scan reaches kBufferUnits and the check passes, which is the same condition as before.

The null command line check in the same test reads out[0] from an array that nothing has initialised. If ParseCommandLine wrote nothing for a null pointer, the stack could happen to hold zero there and the error would go unreported. Filling the buffer with '#' first, as the loop does for its own buffer, makes the result depend on the function alone. I still check only the first unit, because the present test promises no more than that for a null pointer. I also label the check, so that its failure is not mistaken for one of the table cases.

The guard-page test has the only real resource problem. It allocates two pages, protects the second one, and calls VirtualFree on its last line. Any ASSERT that fails in between returns before that line, including the one on VirtualProtect and the one on pathBuffer just before the end, so the pages stay allocated for the rest of the process. The setup assertions are also thin: a null region or a false result from VirtualProtect is reported without the system error that would explain it.

A small class, GuardedPages, fits this better than another VirtualFree call before each possible return. Its destructor runs on every ordinary exit from the test function, whether the test reaches its end or an assertion returns early. Its Prepare function returns a testing::AssertionResult, so ASSERT_TRUE prints which call failed and with which error number. If VirtualAlloc succeeds and VirtualProtect fails, region_ is already set, so the destructor still releases the memory. If VirtualAlloc fails, region_ is null and there is nothing to release. Copying is deleted, since two owners would free the same region twice.

Two details need care. GetLastError has to be read straight after the failing call, so LastErrorFailure stores it before it builds any message. The destructor cannot use a fatal assertion, because those contain a return with a value expression that destructors do not accept, and ending the test is pointless there anyway. It therefore records a failed VirtualFree with ADD_FAILURE, a result the present code ignores. I make no promise about an access violation in the middle of the test: whether the destructor runs in that case depends on the compiler's exception settings, and the guard page still does its job of exposing the read.

The payload itself must not move. It still starts 1024 bytes before the inaccessible page, because end() returns the address where the second page begins, and that is the same address the present code computes as region + page. These failure paths need no tests of their own, as they only run when something is already broken. What has to hold is that each comparison accepts the same values as before, and that a passing run still releases its pages when the test ends.

@@ -2,6 +2,7 @@
 // single-instance receiver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,57 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// Compares two tokens; a mismatch prints both in hexadecimal, the way the
+// expected values are written, so that a wrong rotation can be seen.
+::testing::AssertionResult TokensEqual(const char* actualText, const char* expectedText,
+                                       uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " is " << values << " (" << expectedText << ")";
+}
+
+// The failure of a system call; to be called straight after it.
+::testing::AssertionResult LastErrorFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Two pages of which the second is inaccessible: a read at or past end()
+// faults. Released at the end of the scope, also when an assertion leaves it.
+class GuardedPages {
+public:
+    GuardedPages() = default;
+    ~GuardedPages() {
+        if (region_ == nullptr || VirtualFree(region_, 0, MEM_RELEASE)) return;
+        const ::testing::AssertionResult failure = LastErrorFailure("VirtualFree");
+        ADD_FAILURE() << failure.message();
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    ::testing::AssertionResult Prepare() {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const SIZE_T page = info.dwPageSize;
+        region_ = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (region_ == nullptr) return LastErrorFailure("VirtualAlloc");
+        end_ = region_ + page;
+        DWORD old = 0;
+        if (!VirtualProtect(end_, page, PAGE_NOACCESS, &old)) {
+            return LastErrorFailure("VirtualProtect");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    uint8_t* end() const { return end_; }
+
+private:
+    uint8_t* region_ = nullptr;
+    uint8_t* end_ = nullptr;
+};
 
 TEST(AppStateTest, ConstructionLeavesOnlyTheFixedMembersSet) {
     AppState* app = ResetAppState();
@@ -74,26 +126,29 @@
     for (const Case& c : cases) {
         AppState* app = ResetAppState();
         c.set(app);
-        EXPECT_EQ(ComputeThreadToken(app), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(TokensEqual, ComputeThreadToken(app), c.expected) << c.name;
     }
 }
 
 TEST(ThreadTokenTest, FieldsOutsideTheHandleBlockDoNotCount) {
     AppState* app = ResetAppState();
     const uint32_t before = ComputeThreadToken(app);
+    // Checked after each write: the first failure names the field that counts.
     app->commandFlags = 0x3F;
+    EXPECT_PRED_FORMAT2(TokensEqual, ComputeThreadToken(app), before) << "commandFlags";
     app->volume = 65535;
+    EXPECT_PRED_FORMAT2(TokensEqual, ComputeThreadToken(app), before) << "volume";
     app->className = nullptr;
-    EXPECT_EQ(ComputeThreadToken(app), before);
+    EXPECT_PRED_FORMAT2(TokensEqual, ComputeThreadToken(app), before) << "className";
 }
 
 TEST(ThreadTokenTest, CarriesWrapAroundAndRotate) {
     // 0xFF, 0xFF: h = rotl(0xFF) = 0x1FE; then rotl(0x1FE + 0xFF = 0x2FD) = 0x5FA.
     const uint8_t twoBytes[] = {0xFF, 0xFF};
-    EXPECT_EQ(HashTokenBytes(twoBytes, 2), 0x5FAu);
+    EXPECT_PRED_FORMAT2(TokensEqual, HashTokenBytes(twoBytes, 2), 0x5FAu);
     // 0x80 is rotated 25 times in all (once per byte) and wraps to bit 0.
     uint8_t block[25] = {0x80};
-    EXPECT_EQ(HashTokenBytes(block, 25), 0x1u);
+    EXPECT_PRED_FORMAT2(TokensEqual, HashTokenBytes(block, 25), 0x1u);
 }
 
 struct CommandLineCase {
@@ -119,13 +174,15 @@
         ParseCommandLine(out, c.input.c_str());
         EXPECT_EQ(std::wstring(out), c.expected) << c.name;
         // Nothing of the old buffer content survives behind the terminator.
-        for (int i = static_cast<int>(c.expected.size()); i < kBufferUnits; ++i) {
-            ASSERT_EQ(out[i], 0) << c.name << " at " << i;
-        }
+        // Only the first such unit is reported, and the next case still runs.
+        int unit = static_cast<int>(c.expected.size());
+        while (unit < kBufferUnits && out[unit] == 0) ++unit;
+        EXPECT_EQ(unit, kBufferUnits) << c.name << ": unit " << unit << " is not cleared";
     }
     wchar_t out[kBufferUnits];
+    std::wmemset(out, L'#', kBufferUnits);
     ParseCommandLine(out, nullptr);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[0], 0) << "null command line";
 }
 
 // The receiver's copy, observed while a search "runs" so that opening the
@@ -173,15 +230,9 @@
 TEST_F(CopyDataTest, CutsAnUnterminatedPayloadTo260UnitsWithoutReadingPastIt) {
     // The 1024 bytes end exactly at an inaccessible page: a read past cbData
     // would fault.
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const SIZE_T page = info.dwPageSize;
-    uint8_t* region = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(region, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(region + page, page, PAGE_NOACCESS, &old));
-    wchar_t* payload = reinterpret_cast<wchar_t*>(region + page - 1024);
+    GuardedPages pages;
+    ASSERT_TRUE(pages.Prepare());
+    wchar_t* payload = reinterpret_cast<wchar_t*>(pages.end() - 1024);
     for (int i = 0; i < kBufferUnits; ++i) payload[i] = static_cast<wchar_t>(L'A' + i % 26);
 
     COPYDATASTRUCT data = {7, 1024, payload};
@@ -192,7 +243,6 @@
     for (int i = kPathUnits; i < kBufferUnits; ++i) ASSERT_EQ(app->pathBuffer[i], 0) << i;
     // During a search the open parks itself.
     EXPECT_EQ(app->deferredSlots[kSlotMain], DEFER_OPEN_PATH);
-    VirtualFree(region, 0, MEM_RELEASE);
 }
 
 }  // namespace
